The town tests check only one side of several behaviours. The missing menu screen is tried only for a caller without colour, and the unwritable user log only for userlog.asc. No test shows the menu through "?" at the prompt, the letters that name no command ignore how the call ends, and no prompt test gives findendtime more than 30 minutes. Please cover these cases so that a regression on the untested side is caught. The tests that play a remote caller without colour should also share their start-up steps. The existing checks must stay.

The weakness is that several of these tests pick one of two symmetrical cases and stop there. MissingScreenShowsNothing calls remote(false) and expects "\n\r". AnUnwritableLogIsSkipped blocks userlog.asc and looks at userlog.ans. In both, the other half of the behaviour could break without any check here failing.

For the missing screen, the caller's colour matters because menu() chooses orvekm.ans for colour callers and orvekm.asc otherwise. The present test therefore exercises only the lookup of the plain file. With no screen file in the game directory, a colour caller should still get what pwhite sends, which is the escape "\x1b[37m" followed by "\n\r". I want both callers in one test, each with its own expected bytes.

Concretely, the present test makes one call with color false and compares the output with "\n\r". The new loop makes that same call and also one with color true, where it expects "\x1b[37m\n\r". If menu() printed an error text for a missing ANSI screen, or ended the call, the present test would still pass, while the colour round would fail on the output or on the -1 return value.

The user log has the same shape. writeuserlog() appends to userlog.asc and userlog.ans, and the present test puts a directory in the place of the first only. A version that gives up on the whole job when userlog.ans cannot be opened would go unnoticed. I turn the test into two cases, each naming the blocked log and the one that must still be written.

With blocked set to "userlog.asc", the loop does exactly what the test does now: it creates the directory, expects -1 from run, and expects a non-empty userlog.ans. With blocked set to "userlog.ans", the roles swap, and userlog.asc must be non-empty. Each round needs its own CallHarness, because a shared game directory would still hold the directory and the log from the first round, and the second check would then prove little. I also stream the file name into each failure message, since the two rounds otherwise look alike.

At the prompt, "?" is a documented command, and the menu tests call menu() directly. That leaves the step from the typed line to the screen untested. The new test writes a one-line orvekm.asc, types "?" and then "*", and looks for "\n\rthe town menu\r\n" in what the caller received. The leading "\n\r" is pwhite's line break for a caller without colour, so the expectation ties the prompt to the same bytes that menu() sends.

I search for that piece rather than compare the whole output. The exact prompt text is already spelled out elsewhere among these tests, probably in the one that types "hello there", and repeating it here would make a wording change break two tests for one reason. The exit code of 0 is checked as well, because it shows that the town went on to read the "*" after showing the menu.

The same thought applies to LettersOfNoCommandAreUnknown. Today it types a letter and then "*", but it throws away the result of call.run. The search for "Unknow command" would succeed even if an unknown letter ended the call with an error. Expecting 0 for every entry in the list, including the empty line, is a stricter check that costs no extra set-up. I keep the list and the search as they are.

For the time limit, findendtime caps timeleft at 30 minutes, but the tests give it 1 and 30, and neither value is above the cap. The new case sets session.timeleft to 45, calls findendtime and advances the clock by 60 seconds. With the cap the prompt shows [29]; without it the prompt would show [44].

Using exactly 60 seconds is deliberate. The neighbouring test leaves a fraction of a minute, since 125 seconds are gone from 30 minutes, so it shows that the fraction is dropped. A whole minute gone covers the other situation, where nothing is left to drop and the figure must be exactly one lower. I do not test the last minute before the limit, because whether a few remaining seconds still give a prompt is not something I can state with certainty from the interface.

All the prompt tests open with the same three calls: new_game(), login(CallHarness::kSysop) and remote(false). The two new prompt tests would repeat them twice more. I put them in a small function, enter_town, and let the existing prompt tests use it too. The order of the three calls stays the same, so those tests start from the same state as before.

A gtest fixture class would be the other obvious way to share the set-up. It fits badly here, because several tests build a fresh CallHarness on every pass of a loop, and a fixture gives one object per test. A function that takes the harness by reference works both inside a loop and at the top of a test. The user log test keeps its own two calls, because it never makes the session remote and I do not want to change the conditions it runs under.

Nothing that is checked today goes away. The plain caller's missing screen, the blocked userlog.asc, the unknown letters and the [27] prompt all keep their expectations, and the time-up test changes only in how it starts. The comment at the top lists what the tests cover, so it has to mention the menu letter and either user log.

The new expectations rest on documented behaviour: the cap in findendtime, the two files that writeuserlog appends to, and the choice of screen in menu(). The one I rely on by symmetry is that a blocked userlog.ans is skipped as quietly as a blocked userlog.asc. That is very probably so, since both are plain appends whose failure comes back as a status. It is also the case most worth pinning down, because nothing here states it yet.

@@ -1,8 +1,8 @@
 /*
  * Drives the town through the call harness. The tests cover which menu screen is sent and its
- * exact bytes, how the prompt reads a typed line, letters that name no command, a user log that
- * cannot be written, and the time limit at the prompt. Each test scripts the caller's keystrokes
- * before running, then compares the bytes the caller received.
+ * exact bytes, how the prompt reads a typed line, the letter that shows the menu, letters that
+ * name no command, either user log being unwritable, and the time limit at the prompt. Each test
+ * scripts the caller's keystrokes before running, then compares the bytes the caller received.
  */
 #include "game/command.h"
 
@@ -18,6 +18,13 @@
 #include "town/userlog.h"
 
 namespace {
+
+// Starts a new game and logs its sysop in as a remote caller without colour, ready for command().
+void enter_town(CallHarness& call) {
+  call.new_game();
+  call.login(CallHarness::kSysop);
+  call.remote(false);
+}
 
 // The plain screen is written as ORVEKM.ASC but still found, and sending stops at its 0x1a byte,
 // so "after the end" never reaches the caller. In the ANSI case, pwhite's escape and line break
@@ -38,11 +45,13 @@
 }
 
 TEST(Menu, MissingScreenShowsNothing) {
-  CallHarness call;
-  call.remote(false);
-  // -1 because menu returns without ending the call; the only thing sent is pwhite's line break.
-  EXPECT_EQ(call.run([] { menu(); }), -1);
-  EXPECT_EQ(call.output(), "\n\r");
+  for (bool color : {true, false}) {
+    CallHarness call;
+    call.remote(color);
+    // -1 because menu returns without ending the call; the only thing sent is what pwhite sends.
+    EXPECT_EQ(call.run([] { menu(); }), -1);
+    EXPECT_EQ(call.output(), color ? "\x1b[37m\n\r" : "\n\r");
+  }
 }
 
 // "hello there" runs H, since only the first character counts, and the documentation file is
@@ -50,9 +59,7 @@
 // time limit.
 TEST(TownPrompt, OnlyTheFirstCharacterCountsAndCaseDoesNot) {
   CallHarness call;
-  call.new_game();
-  call.login(CallHarness::kSysop);
-  call.remote(false);
+  enter_town(call);
   call.caller->type("hello there\r");
   call.caller->type("C\r");
   call.caller->type("*quit\r");
@@ -64,38 +71,51 @@
                 "C" + prompt + "*quit\n\r");
 }
 
+// "?" sends what menu sends a caller without colour: pwhite's line break, then the screen.
+TEST(TownPrompt, QuestionMarkShowsTheMenu) {
+  CallHarness call;
+  enter_town(call);
+  call.write_file("orvekm.asc", "the town menu\r\n");
+  call.caller->type("?\r");
+  call.caller->type("*\r");
+  EXPECT_EQ(call.run([] { command(); }), 0);
+  EXPECT_NE(call.output().find("\n\rthe town menu\r\n"), std::string::npos);
+}
+
 TEST(TownPrompt, LettersOfNoCommandAreUnknown) {
   // The empty line is in the list as well: its key matches no table entry, so it too is answered
-  // as unknown.
+  // as unknown. The town then reads the "*", which ends the call with code 0.
   for (const char* letter : {"B", "E", "F", "I", "K", "N", "O", "U", "W", "1", "!", ""}) {
     CallHarness call;
-    call.new_game();
-    call.login(CallHarness::kSysop);
-    call.remote(false);
+    enter_town(call);
     call.caller->type(std::string(letter) + "\r");
     call.caller->type("*\r");
-    call.run([] { command(); });
+    EXPECT_EQ(call.run([] { command(); }), 0) << letter;
     EXPECT_NE(call.output().find(std::string(letter) + "\n\rUnknow command\n\r"), std::string::npos)
         << letter;
   }
 }
 
 TEST(UserLogFiles, AnUnwritableLogIsSkipped) {
-  CallHarness call;
-  call.new_game();
-  call.login(CallHarness::kSysop);
-  // A directory at userlog.asc makes that file unwritable. The ANSI log is still written, and
-  // writeuserlog returns without ending the call.
-  std::filesystem::create_directory(call.dir() + "/userlog.asc");
-  EXPECT_EQ(call.run([] { writeuserlog(); }), -1);
-  EXPECT_NE(call.file("userlog.ans"), "");
+  struct Case {
+    const char* blocked;
+    const char* written;
+  } cases[] = {{"userlog.asc", "userlog.ans"}, {"userlog.ans", "userlog.asc"}};
+  for (const Case& c : cases) {
+    CallHarness call;
+    call.new_game();
+    call.login(CallHarness::kSysop);
+    // A directory in one log's place makes that file unwritable. The other log is still written,
+    // and writeuserlog returns without ending the call.
+    std::filesystem::create_directory(call.dir() + "/" + c.blocked);
+    EXPECT_EQ(call.run([] { writeuserlog(); }), -1) << c.blocked;
+    EXPECT_NE(call.file(c.written), "") << c.written;
+  }
 }
 
 TEST(TimeLimit, TimeUpAtATownPromptEndsTheCallAndSaves) {
   CallHarness call;
-  call.new_game();
-  call.login(CallHarness::kSysop);
-  call.remote(false);
+  enter_town(call);
   // One minute is left and the clock moves 60 seconds, so the time is up before any prompt is
   // printed. The gold set after login still reaches charac.inf.
   session.timeleft = 1;
@@ -110,11 +130,21 @@
   EXPECT_EQ(double(saved[0].gold), 4242);
 }
 
+TEST(TimeLimit, PromptCountsDownFromThirtyMinutesAtMost) {
+  CallHarness call;
+  enter_town(call);
+  // findendtime caps the 45 minutes at 30. Less exactly 60 seconds, the prompt shows 29.
+  session.timeleft = 45;
+  findendtime();
+  call.caller->type("*\r");
+  call.clock.advance(60);
+  EXPECT_EQ(call.run([] { command(); }), 0);
+  EXPECT_NE(call.output().find("\n\r[29] Cross Roads"), std::string::npos);
+}
+
 TEST(TimeLimit, PromptShowsMinutesFalling) {
   CallHarness call;
-  call.new_game();
-  call.login(CallHarness::kSysop);
-  call.remote(false);
+  enter_town(call);
   session.timeleft = 30;
   findendtime();
   call.caller->type("c\r");
